`variant --json` says `"readable": false` for a version that misses its target, but not why, while the plain text output prints the summary. A script has to run the command again without `--json` to learn the cause. Entries that are not readable should also carry the `summary` text and a `remaining` object listing the roles short of contrast, the hidden highlights and the look-alike pairs. Entries for readable versions should stay as they are.

With `--json`, the `done` callback appends one object per written variant, and the last thing it records about the verdict is the boolean `readable`. The text branch goes further: as its comment says, a result that is still unreadable is followed by the summary. The JSON reader therefore gets less than the terminal reader in exactly the case where something needs doing. Nothing has to be computed to close this gap, because `finish` is a `ReadableOutcome` and already holds `summary`, `unfixed`, `hidden` and `stillAlike`.

Adding `summary` alone would match the text output, but it is a sentence written for people, and a script would have to pick role names out of it. I therefore also want the three lists in structured form. A small helper, `remainingJson`, builds that object, which keeps the callback short. Running `checkReadability` again on the variant is another possibility, since its reports have JSON helpers, but that repeats work and brings in every passing check as well. The outcome's own lists hold only what is left.

Roles are written by `prefName`, the same naming that the `role` field of a moved colour uses, so a script can match the two without a second table. Take a variant at WCAG AA on which only Integers and Strings still look alike. Today its entry has `readable` false and no cause. With the new lines it also has the summary text, and `remaining` holds empty `contrast` and `hidden` arrays and an `alike` array with the single pair `["Code Editor Numbers Color", "Code Editor Strings Color"]`. A variant that comes out readable gets neither key, so its object has the same seven fields as now.

Inside `remaining`, all three arrays are present even when empty, so a consumer that has seen `readable` false can index them without testing for each one. One detail deserves a comment: when Source Code is too faint on a highlight, `unfixed` names the highlight and not Source Code. The same highlight can therefore appear under both `contrast` and `hidden`, for two different reasons. `ok` stays true for these entries, because it means that the file was written, and the exit status is unaffected. Existing consumers that read keys by name should not notice the additions.

A test should run the command on a theme whose variant cannot be made readable at a strict target, and check that `summary` is not empty and that at least one of the three arrays has an element. Finding such a theme still has to be done, and a high typed ratio is probably the easiest way to provoke one. A second case should pin down that a readable variant's entry has neither `summary` nor `remaining`. The order of keys in the printed text is not worth testing, because `QJsonObject` sorts them itself.

@@ -19,6 +19,29 @@
 #include <memory>
 
 namespace Cli {
+
+namespace {
+
+// What keeps a variant from being readable, for --json. Roles go by their preference names, as in
+// "moved". Source Code too faint on a highlight is listed under "contrast" as that highlight.
+QJsonObject remainingJson(const ReadableOutcome &finish)
+{
+    const auto roleName = [](Role role) { return QString(roleInfo(role).prefName); };
+    QJsonArray contrast;
+    for (const Role role : finish.unfixed)
+        contrast.append(roleName(role));
+    QJsonArray hidden;
+    for (const Role role : finish.hidden)
+        hidden.append(roleName(role));
+    QJsonArray alike;
+    for (const RolePair &pair : finish.stillAlike)
+        alike.append(QJsonArray{roleName(pair.first), roleName(pair.second)});
+    return QJsonObject{{QStringLiteral("contrast"), contrast},
+                       {QStringLiteral("hidden"), hidden},
+                       {QStringLiteral("alike"), alike}};
+}
+
+} // namespace
 
 int variant(const QStringList &arguments, Streams &io)
 {
@@ -99,7 +122,7 @@
                                                  {QStringLiteral("why"), changeWhy(c, target)}});
                     // ok is true even when readable is false, because the file was written;
                     // readable tells the two cases apart.
-                    results.append(QJsonObject{
+                    QJsonObject entry{
                         {QStringLiteral("file"), shown(file)},
                         {QStringLiteral("ok"), true},
                         {QStringLiteral("output"), shown(output)},
@@ -107,7 +130,13 @@
                          shown(ThemeFormat::themeNameFromFileName(QFileInfo(output).fileName()))},
                         {QStringLiteral("target"), target.key()},
                         {QStringLiteral("moved"), moved},
-                        {QStringLiteral("readable"), finish->readable}});
+                        {QStringLiteral("readable"), finish->readable}};
+                    // Why it is not readable: the summary the text form prints, and the roles behind it.
+                    if (!finish->readable) {
+                        entry.insert(QStringLiteral("summary"), finish->summary);
+                        entry.insert(QStringLiteral("remaining"), remainingJson(*finish));
+                    }
+                    results.append(entry);
                 } else {
                     // In text form, each input gets one line, followed by each moved colour and,
                     // if the result is still unreadable, the summary.
